When two threads destroy the same port or port set at the same moment, both can get KERN_SUCCESS. The slower one can also tear down an unrelated port that has since taken over the same table entry. A given name should be destroyed once: the thread that comes too late should get KERN_INVALID_NAME, and a newer port in that entry should stay alive with its queued messages.

The cause is in how destruction takes hold of an entry. mach_port_mod_refs looks up a PortEntry and hands only the pointer to destroyPort or destroySet. Each of those reads the name back from entry->name and stores kPortClaimed unconditionally. Nothing checks that the entry still belongs to the name the caller gave, and nothing stops a second thread from doing the same work, because a plain store cannot fail.

Take a port named 0x40000105 that threads A and B both destroy with delta -1. Both find the entry, then A finishes and releaseEntry stores kPortFree. An allocation reuses the entry under, say, 0x40000205, and only then does B enter destroyPort. Under the present lines B loads 0x40000205, marks the new port claimed, drops its messages, frees it and returns KERN_SUCCESS. If B instead runs after A has cleared the name but before any reuse, it loads MACH_PORT_NULL and still reports success. With the name passed along and checked, B compares 0x40000105 with whatever the entry holds, finds a difference in both cases, and returns KERN_INVALID_NAME without touching the entry.

I want one atomic step that decides who owns the destruction. A compare-exchange on kind from kPortReceive to kPortClaimed looks natural, but it does not cover reuse: the new port is also kPortReceive, so B would still win it. The name tells the two uses apart, since a reused entry gets a fresh name. So I compare-exchange the name from the requested value to MACH_PORT_NULL, and only the winner goes on to store kPortClaimed. Names could repeat after the generation wraps, but a thread would have to stall through that whole cycle, which I accept. This also stays with atomics, so it takes no lock.

Clearing the name at the claim means releaseEntry no longer has to do it. The guarantee for receivers holds, because the name is already gone when port_signal_arrival wakes them. In destroyPort the claim still comes before the set is woken and before message_queue_drop. destroySet currently detaches its members first and claims afterwards; it has to claim first now, or a losing thread would walk the table for a set it does not own. The members are still matched against the set's own name, which arrives as a parameter, so clearing the stored name does not disturb that loop. The losing result matches what mach_port_mod_refs already returns when a set is not found, so callers meet no new code.

A single-threaded destroy should behave as before: the first call succeeds and a delta of 0 still changes nothing. A test should start several threads that destroy one name together and expect exactly one KERN_SUCCESS, with KERN_INVALID_NAME for the rest, for both a port and a set. A second test should allocate ports while such threads race, and check that each new port still reports its receive right through mach_port_get_refs. Such tests need many rounds, since the window is short.

@@ -43,20 +43,32 @@
     return entry != nullptr && entry->kind.load() == kind ? entry : nullptr;
 }
 
+// Takes the entry for destruction, if it still belongs to `name`. The exchange is on the name and
+// not on the kind, because an entry released and reused since it was found can have the same kind
+// again, but has a fresh name. Of several threads destroying one name, a single one gets true.
+bool claimEntry(PortEntry* entry, mach_port_name_t name) {
+    if (!entry->name.compare_exchange_strong(name, MACH_PORT_NULL)) {
+        return false;
+    }
+    entry->kind.store(detail::kPortClaimed);
+    return true;
+}
+
+// Only for the thread whose claimEntry succeeded.
 void releaseEntry(PortEntry* entry) {
-    entry->name.store(MACH_PORT_NULL);
-    // Clearing the name first means a receiver woken here finds port_find failing, and gets
+    // claimEntry has cleared the name, so a receiver woken here finds port_find failing, and gets
     // MACH_RCV_INVALID_NAME instead of waiting on a dead port.
     detail::port_signal_arrival(entry); // a receiver waiting on it finds the name gone
     // Free is stored last, so mach_port_allocate can reuse the entry only after its name is gone.
     entry->kind.store(detail::kPortFree);
 }
 
-kern_return_t destroyPort(PortEntry* entry) {
-    const mach_port_name_t name = entry->name.load();
-    // Claimed makes port_find fail, so new sends get MACH_SEND_INVALID_DEST before queued messages
-    // are dropped. The set is then woken so its receivers rescan without this port.
-    entry->kind.store(detail::kPortClaimed); // no longer found: nothing new is queued
+kern_return_t destroyPort(PortEntry* entry, mach_port_name_t name) {
+    // The claim makes port_find fail, so new sends get MACH_SEND_INVALID_DEST before queued
+    // messages are dropped. The set is then woken so its receivers rescan without this port.
+    if (!claimEntry(entry, name)) {
+        return KERN_INVALID_NAME; // another thread destroyed it first
+    }
     if (PortEntry* set = detail::port_find(entry->set.load())) {
         detail::port_signal_arrival(set);
     }
@@ -65,15 +77,16 @@
     return KERN_SUCCESS;
 }
 
-kern_return_t destroySet(PortEntry* set) {
-    const mach_port_name_t name = set->name.load();
+kern_return_t destroySet(PortEntry* set, mach_port_name_t name) {
+    if (!claimEntry(set, name)) {
+        return KERN_INVALID_NAME; // another thread destroyed it first
+    }
     for (PortEntry& entry : gPorts) {
         mach_port_name_t member = name;
         // Each member of this set is detached with a compare-exchange, so a port meanwhile moved
         // to another set keeps that set. The members' queued messages stay on their ports.
         entry.set.compare_exchange_strong(member, MACH_PORT_NULL);
     }
-    set->kind.store(detail::kPortClaimed);
     releaseEntry(set);
     return KERN_SUCCESS;
 }
@@ -210,14 +223,14 @@
         }
         // Only -1 destroys; 0 is a no-op and any other delta is refused, since a receive right is
         // single.
-        return delta == 0 ? KERN_SUCCESS : delta == -1 ? destroyPort(entry) : KERN_INVALID_VALUE;
+        return delta == 0 ? KERN_SUCCESS : delta == -1 ? destroyPort(entry, name) : KERN_INVALID_VALUE;
     }
     case MACH_PORT_RIGHT_PORT_SET: {
         PortEntry* set = findKind(name, detail::kPortSet);
         if (set == nullptr) {
             return KERN_INVALID_NAME;
         }
-        return delta == 0 ? KERN_SUCCESS : delta == -1 ? destroySet(set) : KERN_INVALID_VALUE;
+        return delta == 0 ? KERN_SUCCESS : delta == -1 ? destroySet(set, name) : KERN_INVALID_VALUE;
     }
     default:
         return KERN_INVALID_RIGHT;
